The photo options tests are harder to read and extend than they need to be. The lookups of the quality slider and of the countdown edit field are each spelled out in two places. The test of the ways out of the pop-up spreads each way over a list of names, an if/else chain and a separate comparison that decides whether saving is expected, and a failure there names the way only by a number. Please state each lookup once, keep what a way does next to what it should save, and make failures readable. Every existing check must stay.

The fixture already has a small vocabulary for the pop-up's controls, but it is uneven. Countdown returns the spin control itself, so a test can read or set it. Quality returns only the slider's position, so it cannot serve a test that needs to move the slider. That is why OkWritesTheFourValuesAsEdited repeats the whole GetDlgItemAs expression with kQualitySliderId just to call SetPos(55). The countdown edit field has no helper at all, and its lookup with kCountdownEditId is written out both there and in the test of the stored values.

The larger awkwardness is in OnlyOkAndReturnSaveEveryOtherWayOutJustCloses. A way out is an enumerator, its action is a branch of an if/else chain, and its expected outcome comes from comparing with Way::Return. Someone adding a way has to touch the enum, the list in the for statement and the chain, and possibly the saved expression. The final else also takes any way not named earlier and sends Key_Return unless the way is Escape, so a new enumerator without its own branch would quietly press Return while the test expects nothing to be saved.

I make Quality return the CTransparentSliderCtrl pointer, in the same form as Countdown, and I add CountdownEdit beside them for the QLineEdit. A separate setter for the quality would also remove the repetition, but it would leave two helpers for one control and keep the mismatch with Countdown. Quality has a single caller, the check against shownQuality, so changing its return type means only that this check now asks for GetPos() itself.

For the ways out I use a local table, in the manner of the Case table in the first test. Each row holds a name, whether that way saves, and the action that closes the pop-up. A switch over the enum would fix the catch-all else, but the action and the expectation would still live apart. The actions are std::function values because the click elsewhere needs the fixture's own window and so captures this, while the others capture nothing. COptionsPopup already uses std::function for its closed callback, so the type reaches this test through the headers it includes.

Take the skin's close button as an example. Today SCOPED_TRACE receives static_cast<int>(way), which is 2 for SkinClose, and the reader has to count enumerators to learn what failed. With the table the trace says "skin close". The row posts WM_CLOSE as the branch does now, its saves value is false, and the expected results remain a JPEG quality of 10 and a photo countdown flag of 0.

Return is the other case worth following. Today the last branch presses Qt::Key_Return, saved becomes true, and the test expects a quality of 20 and a flag of 1, because the stored 10 lies below the minimum of 20 and is brought up when the values are saved. In the table the Return row presses the same key and has saves set to true, so the same two numbers are expected. The order of the four ways also stays: click elsewhere, Escape, skin close, Return.

The lifetime of the pop-up deserves a moment's care, since each action receives a plain CPhotoOptionsDlg pointer and the window deletes itself after closing. Every action uses its pointer only to start the closing, and the loop afterwards looks only at the QPointer, which empties on deletion. The clock is still advanced and the closing tick still read before the action runs, so the comparison of closedTicks with closing keeps its meaning. A missing control would still surface as a null pointer being used, exactly as it does with the lookups written out.

No new test is needed, because the behaviour being pinned down is unchanged. What matters is that the existing checks survive: the shown quality, spin position and edit text for each stored pair, the typed "12" and the slider at 55 before OK, and the deletion, the tick and both stored values for each way out.

@@ -21,11 +21,14 @@
         Unroll();
         return popup;
     }
-    static int Quality(CPhotoOptionsDlg* popup) {
-        return popup->GetDlgItemAs<CTransparentSliderCtrl>(CPhotoOptionsDlg::kQualitySliderId)->GetPos();
+    static CTransparentSliderCtrl* Quality(CPhotoOptionsDlg* popup) {
+        return popup->GetDlgItemAs<CTransparentSliderCtrl>(CPhotoOptionsDlg::kQualitySliderId);
     }
     static CTransparentSpinCtrl* Countdown(CPhotoOptionsDlg* popup) {
         return popup->GetDlgItemAs<CTransparentSpinCtrl>(CPhotoOptionsDlg::kCountdownSpinId);
+    }
+    static QLineEdit* CountdownEdit(CPhotoOptionsDlg* popup) {
+        return popup->GetDlgItemAs<QLineEdit>(CPhotoOptionsDlg::kCountdownEditId);
     }
 
     static void PressKey(QWidget* popup, int key) {
@@ -55,10 +58,9 @@
         CVidoraSettings::SetPhotoCountdown(c.countdown);
         QPointer<CPhotoOptionsDlg> popup = Open();
         ASSERT_TRUE(popup);
-        EXPECT_EQ(Quality(popup), c.shownQuality);
+        EXPECT_EQ(Quality(popup)->GetPos(), c.shownQuality);
         EXPECT_EQ(Countdown(popup)->GetPos(), c.shownCountdown);
-        EXPECT_EQ(popup->GetDlgItemAs<QLineEdit>(CPhotoOptionsDlg::kCountdownEditId)->text().toInt(),
-                  c.shownCountdown)
+        EXPECT_EQ(CountdownEdit(popup)->text().toInt(), c.shownCountdown)
             << "the spin box shows its value in the edit field beside it";
         Click(popup, IDOK);
         Pump();
@@ -74,9 +76,8 @@
     Click(popup, CPhotoOptionsDlg::kUseCountdownId);
     Click(popup, CPhotoOptionsDlg::kUseTimestampId);
     // Typed into the field and not yet taken by the spin box: OK still counts it.
-    auto* edit = popup->GetDlgItemAs<QLineEdit>(CPhotoOptionsDlg::kCountdownEditId);
-    edit->setText("12");
-    popup->GetDlgItemAs<CTransparentSliderCtrl>(CPhotoOptionsDlg::kQualitySliderId)->SetPos(55);
+    CountdownEdit(popup)->setText("12");
+    Quality(popup)->SetPos(55);
     clock.Advance(700);
     const uint32_t closing = clock.GetTickCount();
     Click(popup, IDOK);
@@ -89,9 +90,19 @@
 }
 
 TEST_F(PhotoOptionsTest, OnlyOkAndReturnSaveEveryOtherWayOutJustCloses) {
-    enum class Way { ClickElsewhere, Escape, SkinClose, Return };
-    for (Way way : {Way::ClickElsewhere, Way::Escape, Way::SkinClose, Way::Return}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Way {
+        const char* name;
+        bool saves;
+        std::function<void(CPhotoOptionsDlg*)> close;
+    };
+    const Way ways[] = {
+        {"click elsewhere", false, [this](CPhotoOptionsDlg* popup) { ClickElsewhere(popup); }},
+        {"Escape", false, [](CPhotoOptionsDlg* popup) { PressKey(popup, Qt::Key_Escape); }},
+        {"skin close", false, [](CPhotoOptionsDlg* popup) { popup->PostMessage(WM_CLOSE); }},
+        {"Return", true, [](CPhotoOptionsDlg* popup) { PressKey(popup, Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         CVidoraSettings::SetJPEGQuality(10);
         CVidoraSettings::SetUsePhotoCountdown(0);
         closedTicks.clear();
@@ -100,19 +111,13 @@
         Click(popup, CPhotoOptionsDlg::kUseCountdownId);
         clock.Advance(300);
         const uint32_t closing = clock.GetTickCount();
-        if (way == Way::ClickElsewhere)
-            ClickElsewhere(popup);
-        else if (way == Way::SkinClose)
-            popup->PostMessage(WM_CLOSE);
-        else
-            PressKey(popup, way == Way::Escape ? Qt::Key_Escape : Qt::Key_Return);
+        way.close(popup);
         Pump();
         EXPECT_FALSE(popup);
         EXPECT_EQ(closedTicks, std::vector<uint32_t>{closing});
         // Even the out-of-range quality stays as it was unless the values are saved.
-        const bool saved = way == Way::Return;
-        EXPECT_EQ(CVidoraSettings::GetJPEGQuality(), saved ? 20u : 10u);
-        EXPECT_EQ(CVidoraSettings::GetUsePhotoCountdown(), saved ? 1u : 0u);
+        EXPECT_EQ(CVidoraSettings::GetJPEGQuality(), way.saves ? 20u : 10u);
+        EXPECT_EQ(CVidoraSettings::GetUsePhotoCountdown(), way.saves ? 1u : 0u);
     }
 }
 
